The log describes the pad's latency once every ten seconds, but its figures cover only the last five. A spike in the first half of that interval is missing from the log. If the pad goes quiet for the last five seconds, the log says nothing, even when there were samples before. Someone reading the log after a stutter is then misled.

When the worst latency since the previous summary was due has already left the five-second window, the log should say how large it was, how long ago it happened and what was typical over that time. The existing summary line, the phone's report and the page's event stay as they are.

The loop in latency_task wakes about once a second, takes the statistics under latency_mutex, and writes a log line only when tick % 10 == 0. The statistics come from latency_statistics, which first drops every entry for which now - st.window.front().first is greater than 5'000'000. So a line that appears every ten seconds describes the last five, and the first half of each interval is never described in the log.

The phone and the page do not have this problem. They are served once a second, so five consecutive reports overlap and any sample appears in at least one of them. The log takes one tick in ten, and its window is half as long as the gap between lines. It is also what someone reads after the fact, when the live figures are gone.

There is a second form of the same gap. The check if (!stats) continue; stands before the logging condition. If the pad produced samples early in the interval and then fell silent, the window is empty at the tenth tick, latency_statistics returns nothing, and the loop goes round without logging. The whole burst leaves no trace, and silence in the log looks the same as a pad that was never touched.

The most obvious remedy is to widen the window to ten seconds. I reject it because the page's event states a windowMs of 5000, and the record for the phone probably carries the same length. A test also expects samples older than five seconds to be gone. Logging every five ticks is the other simple option, but it doubles the lines for everyone, and a tick that runs a little late would still leave a small hole between two windows.

Instead I let the task keep its own account of the samples since the log was last due, and write an extra line only when that account knows something the five-second figures do not. The state is a local LogInterval in the coroutine, so LatencyState and the callers that fill it stay untouched. The extra line appears when the interval's peak has left the window, and an interval whose peak is still inside it logs what it logs today.

It is tempting to build that account from the max of each second's LatencyStats, since those are already computed. That goes wrong at the edge of an interval. A peak at second 7 is still in the window at seconds 11 and 12, so it would be carried into the following interval and announced again at second 20, although the line at second 10 had already shown it as the maximum. Each sample has to be counted once, so I read the window entries themselves and use their times.

For that, take accepts the entries whose time is at least counted_until and less than now, and then sets counted_until to now. The range is half open on purpose. A sample stamped in the same microsecond as the reading is left for the next second, whichever side of the reading it was stored on, so it is neither missed nor counted twice. This relies on samples being stamped while latency_mutex is held, which is probably how the input side does it but still has to be checked.

The order inside the locked block matters. latency_statistics removes old entries, so take runs before it, and both use one reading of the clock. If a tick arrives late because the task was waiting for the link, entries that are past five seconds but still stored are counted this way. Recording a new sample probably prunes the window too, so after a stall of more than five seconds some samples can still be lost; I accept that, since a link stalled that long is a different problem.

When the log is due, past_peak_text compares the interval's worst with stats->max. If there are statistics and the worst is not greater, the normal line already shows the peak and nothing is added. If the worst is greater, that sample must have left the window, because otherwise it would be part of the maximum. If there are no statistics but the interval holds samples, all of them have left the window, so the same wording is true in both cases. With no samples in the interval, nothing is written.

A peak alone does not say whether it was one hiccup or a slow stretch, so the line also gives the median, the p95 and the number of samples of the interval. The rounding rule for these should be the one the log already uses, so I move the sorting and picking out of latency_statistics into statistics_of and call it from both. latency_statistics keeps its pruning and its early return for an empty window, and it produces the same values, since the index arithmetic is unchanged. The early return also protects size() - 1, so past_peak_text needs its own check for an empty interval before calling the helper.

Take a pad that delivers about 100 samples a second at 4000 µs, with one sample of 42000 µs two seconds into the interval. At the tenth second the present code sees only the last five seconds and logs a median of 4.0 ms and a máx of 4.0, and the spike is gone. With the change, that line is still written word for word, and before it comes one that reports a pico of 42.0 ms hace 8 s, with a mediana of 4.0 ms, a p95 of 4.0 and roughly 1000 muestras.

Now take three samples of 3000, 5000 and 9000 µs at second 2 and nothing afterwards. Today the tenth tick finds an empty window and logs nothing. With the change, the last index is 2, so the median is at position 1 and the p95 at 1.9, rounded to 2. The log says pico of 9.0 ms hace 8 s, with mediana 5.0 ms, p95 9.0 and 3 muestras. The loop then continues as before, without a report for the phone or an event for the page.

The interval has to restart at every due tick, including one without statistics, so the restart goes ahead of the continue. That also bounds the memory: at a thousand samples a second, ten seconds of 32-bit latencies is about 40 KB. The extra pass over the window happens under the mutex, but latency_statistics already copies and sorts the same entries there, so it adds little. The interval's own sort runs after the lock is released, and only when there is a peak to report.

The existing expectations for latency_statistics should pass as they are, and they cover the helper's rounding through it. A test of the new behaviour has to drive latency_task over at least ten ticks and read the log. It should pin down four cases: a peak older than five seconds gives the extra line, a peak inside the window does not, a burst followed by silence gives the extra line alone, and a peak already shown as the maximum at one due tick is not announced at the next.

@@ -1,5 +1,6 @@
 // The pad session's latency from the pad to Windows: the phone's clock against ours, the delivered reports
-// the phone echoes, and the once-a-second report to the phone and the page.
+// the phone echoes, the once-a-second report to the phone and the page, and the log's summary every ten
+// seconds, with the peak that its five-second figures no longer hold.
 
 #include "pad_session.hpp"
 
@@ -71,12 +72,10 @@
   if (st.delivered_count != std::numeric_limits<std::uint32_t>::max()) ++st.delivered_count;
 }
 
-std::optional<LatencyStats> latency_statistics(LatencyState& st, std::uint64_t now) {
-  while (!st.window.empty() && now - st.window.front().first > 5'000'000) st.window.pop_front();
-  // Leaving here on an empty window also keeps size() - 1 below from wrapping.
-  if (st.window.empty()) return std::nullopt;
-  std::vector<std::uint32_t> sorted;
-  for (const auto& w : st.window) sorted.push_back(w.second);
+namespace {
+// The figures of some latencies, given in any order. There must be at least one: with none,
+// size() - 1 would wrap.
+LatencyStats statistics_of(std::vector<std::uint32_t> sorted) {
   std::sort(sorted.begin(), sorted.end());
   const double last = static_cast<double>(sorted.size() - 1);
   LatencyStats out;
@@ -87,6 +86,16 @@
   out.max = sorted.back();
   out.samples = sorted.size();
   return out;
+}
+}  // namespace
+
+std::optional<LatencyStats> latency_statistics(LatencyState& st, std::uint64_t now) {
+  while (!st.window.empty() && now - st.window.front().first > 5'000'000) st.window.pop_front();
+  // statistics_of needs at least one sample.
+  if (st.window.empty()) return std::nullopt;
+  std::vector<std::uint32_t> latencies;
+  for (const auto& w : st.window) latencies.push_back(w.second);
+  return statistics_of(std::move(latencies));
 }
 
 std::vector<std::uint8_t> latency_report_record(std::uint32_t token, const LatencyStats& stats, std::uint64_t rtt,
@@ -118,6 +127,54 @@
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(us_times_ten_div) / 1000.0);
   return buf;
 }
+
+// The log's summary is due once in this many ticks of a second.
+constexpr std::uint32_t kLogTicks = 10;
+
+// The samples since the log's summary was last due. The summary's own figures cover only the last
+// 5 s, half of that time.
+struct LogInterval {
+  std::vector<std::uint32_t> latencies;
+  std::uint64_t counted_until = 0;  // samples before this time have been taken
+  std::uint64_t worst_at = 0;
+  std::uint32_t worst = 0;
+
+  // Takes the samples that arrived since the last call. One stamped exactly `now` waits for the
+  // next call, so that each is counted once whichever side of this reading it was stored on.
+  void take(const LatencyState& st, std::uint64_t now) {
+    for (const auto& [at, latency] : st.window) {
+      if (at < counted_until || at >= now) continue;
+      latencies.push_back(latency);
+      // Of equal peaks the latest counts.
+      if (latency >= worst) {
+        worst = latency;
+        worst_at = at;
+      }
+    }
+    counted_until = now;
+  }
+
+  // Begins the next interval; counted_until stays, as the samples before it are done with.
+  void restart() {
+    latencies.clear();
+    worst_at = 0;
+    worst = 0;
+  }
+};
+
+// The line about a peak that has already left the 5 s window, or nothing when the summary's own
+// maximum covers the whole interval or there was no sample at all.
+std::optional<std::string> past_peak_text(const LogInterval& interval, const std::optional<LatencyStats>& stats) {
+  if (interval.latencies.empty()) return std::nullopt;
+  if (stats && interval.worst <= stats->max) return std::nullopt;
+  const LatencyStats whole = statistics_of(interval.latencies);
+  // Whole seconds, rounded down.
+  const std::uint64_t seconds_ago = (interval.counted_until - interval.worst_at) / 1'000'000;
+  return "mando: del aparato a Windows, pico de " + ms_one_decimal(interval.worst) + " ms hace " +
+         std::to_string(seconds_ago) + " s, ya fuera de la ventana de 5 s (desde el registro anterior: mediana " +
+         ms_one_decimal(whole.median) + " ms · p95 " + ms_one_decimal(whole.p95) + " · " +
+         std::to_string(whole.samples) + " muestras)";
+}
 }  // namespace
 
 asio::awaitable<void> latency_task(PadSession& ps) {
@@ -134,6 +191,7 @@
     if (!co_await probe()) co_return;
     co_await sleep_ms(50);
   }
+  LogInterval interval;
   for (std::uint32_t tick = 1;; ++tick) {
     co_await sleep_ms(1000);
     if (tick % 5 == 0 && !co_await probe()) co_return;
@@ -149,11 +207,21 @@
         rtt = ps.latency.clock_rtt;
         offset = ps.latency.clock_offset;
         delivered = std::exchange(ps.latency.delivered_count, 0);
-        stats = latency_statistics(ps.latency, latency_clock_us());
+        const std::uint64_t now = latency_clock_us();
+        // Before the statistics, which drop the samples older than 5 s.
+        interval.take(ps.latency, now);
+        stats = latency_statistics(ps.latency, now);
       }
     }
+    const bool log_due = tick % kLogTicks == 0;
+    if (log_due) {
+      // Ahead of the check below: a pad that fell silent leaves no statistics, but its earlier
+      // samples still belong in the log.
+      if (const auto peak = past_peak_text(interval, stats)) log_message(*peak);
+      interval.restart();
+    }
     if (!stats) continue;
-    if (tick % 10 == 0) {
+    if (log_due) {
       // The printed uncertainty is half the round trip, the most the midpoint assumption can be
       // wrong by.
       log_message("mando: del aparato a Windows, mediana " + ms_one_decimal(stats->median) + " ms · p95 " +
